A text template filled from a workbook result has no way to say what stands in for a missing cell. The placeholder stays in the output, and an empty cell leaves nothing, so an unquoted number becomes invalid JSON. Let template authors write {sheet!cell|fallback}, and likewise {SID|fallback} and {NAME|fallback}, to get the fallback text when the value is missing or empty. Placeholders without a fallback keep today's results.

FillPlaceholders looks up everything between a "{" and the next "}" in the values map. If the lookup fails, it copies the "{" and goes on one character later, so a placeholder for an unknown cell stays in the text. If the lookup succeeds with an empty value, nothing is written in its place. Both outcomes hurt a template that writes a number without quotes: "hr": {M!B4} becomes either "hr": {M!B4} or "hr": followed by nothing, and neither is valid JSON. The template author knows what should stand there, often null or 0, but has no way to say so.

I put the fallback in the template, after a "|" inside the braces. Filling in one fixed default for each missing cell would be simpler, but null, 0 and an empty string are each right in different places, and it would change the output of existing templates. The fallback is inserted exactly as the template writes it, without escaping, because it is template text and has to be able to be null or a quoted string. Values from the map are inserted as they are today.

The delicate part is that the template is itself JSON, so most braces belong to objects. In {"hr": {M!B4|null}} the outer "{" also pairs with the first "}", and the text between them contains a "|". Treating that as a placeholder would destroy the object. I therefore refuse any text with another "{" inside it, and any name containing a quote or a blank, which rules out object keys. A name missing from the map must also contain "!", so {a|b} in ordinary prose stays as it is. The full text is still looked up first, so a name that already has a value gives the same result as before, even if it contains "|".

With M!B4 missing, {"hr": {M!B4|null}} comes out unchanged under the present lines, and becomes {"hr": null} under the new ones. With M!B4 equal to 72, the present lines still leave the placeholder in place, because no value is named M!B4|null, while the new lines give {"hr": 72}. An empty M!B4 also gives null. A plain {M!B4} behaves as before in all three cases. The one visible difference for an existing template is that literal text shaped like {a!b|c}, {SID|c} or {NAME|c} now counts as a placeholder.

A fallback ends at the first "}", so it cannot contain a brace of either kind. It is appended and the scan moves past it, so it is never searched again, just like a value. Tests should pin down a missing, an empty and a filled cell with a fallback, an empty NAME with one, and the same cells without one. They should also cover an object whose key contains both "!" and "|", which must come through untouched.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "MxEngine/include/MxEngineVars.h"
 #include "MxEngineEx/include/CMxExHub.h"
@@ -84,8 +85,31 @@
     return escaped;
 }
 
-// Every "{name}" of the text whose name has a value, replaced in one pass: a value is never searched again,
-// so a value that holds a placeholder stays as it is.
+// What the text between two braces stands for: the value of that name, or for "name|fallback" the name's
+// value when it has one that is not empty, else the fallback as the template writes it. Nothing for other
+// text: the template is JSON, whose objects have braces too, but quotes before any "|" of theirs.
+std::optional<std::string> PlaceholderText(std::string_view inside,
+                                           const std::map<std::string, std::string>& values) {
+    const auto whole = values.find(std::string(inside));
+    if (whole != values.end())
+        return whole->second;
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || inside.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const std::string name(inside.substr(0, bar));
+    if (name.find_first_of("\" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    const auto value = values.find(name);
+    if (value != values.end() && !value->second.empty())
+        return value->second;
+    // Of the names without a value, only a cell's ("sheet!cell") takes its fallback.
+    if (value == values.end() && name.find('!') == std::string::npos)
+        return std::nullopt;
+    return std::string(inside.substr(bar + 1));
+}
+
+// Every "{name}" and "{name|fallback}" of the text that PlaceholderText knows, replaced in one pass: what is
+// put in is never searched again, so a value that holds a placeholder stays as it is.
 std::string FillPlaceholders(std::string_view text, const std::map<std::string, std::string>& values) {
     std::string filled;
     filled.reserve(text.size());
@@ -96,14 +120,15 @@
             break;
         filled.append(text, at, open - at);
         const std::size_t close = text.find('}', open + 1);
-        const auto value = close == std::string_view::npos
-                               ? values.end()
-                               : values.find(std::string(text.substr(open + 1, close - open - 1)));
-        if (value == values.end()) {
+        const std::optional<std::string> value =
+            close == std::string_view::npos
+                ? std::nullopt
+                : PlaceholderText(text.substr(open + 1, close - open - 1), values);
+        if (!value) {
             filled += '{';
             at = open + 1;
         } else {
-            filled += value->second;
+            filled += *value;
             at = close + 1;
         }
     }
